A scroll direction that makes no sense in a file is logged and skipped when a ScrollView is loaded, but the inner container size has no such protection. A negative, infinite or NaN width or height from old JSON, old binary or an options table goes straight to the view, where it can upset the scrolling edges. Such a dimension should be logged and ignored, leaving that format's usual default in place, while the other dimension still counts. Zero and ordinary sizes, the present defaults and what the XML converter writes must stay as they are.

The three load paths treat two neighbouring fields very differently. A direction goes through `containers::setScrollDirection`, and the comment at the top of the file says that this check logs and skips values outside 0 to 3. The inner container size goes to `setInnerContainerSize` exactly as the file gives it, whichever format it comes from. A damaged or badly exported direction is therefore harmless, while an equally bad width or height becomes live state of the view.

The cause is that each path builds its own `kiln::Size` from raw floats. The JSON path passes two `getFloatValue_json` results directly into the constructor. The binary path assigns `valueToFloat` results to `inner.width` and `inner.height`. The table path copies `inner->width()` and `inner->height()`. The 200 by 200 and 200 by 300 fallbacks cover only data that is missing or, in JSON, null or of another kind, so a number that is present but senseless never reaches them.

This matters because the scroll view keeps its container between edge boundaries, and those are probably computed or compared using the container's size. A NaN makes every ordered comparison false, so a clamp written as a comparison may simply stop working. An infinite height leaves a scroll range with no end. A negative size may be absorbed by the view if it enlarges the container to its own content size, but I would still have to check that, and a reader should not depend on it.

I define a usable dimension as finite and not negative. Both halves are needed: a test for negative values alone lets NaN and positive infinity through, and `std::isfinite` alone accepts -50. Zero stays allowed. It is a legitimate number that a file may hold today, and rejecting it would change what such a file gets. I also set no upper limit, because nothing in the reader suggests what a reasonable maximum would be.

For a bad value I follow the direction's policy, which is to log it and skip it. Clamping a negative value to zero would be simple, but it would invent a size that the file never asked for, and it has no sensible answer for NaN. Rejecting both dimensions together would throw away good data. Skipping one dimension keeps the other, and the skipped one stays at the default that the format already uses when the key is missing. A bad value and an absent value thus end in the same state, which is easy to explain.

I put this in a small file-local class, `ScrollInnerSize`, rather than in a free function that checks a finished `kiln::Size`. The binary form delivers its dimensions as separate children in stored order, so something has to hold a partly read size anyway. An object that starts at the default and takes one dimension at a time suits all three paths. A function on a finished size would also need the default passed beside it, and in the binary loop it could no longer tell which value came before a bad one.

The two defaults differ by format, and that difference has to survive. `forOldFormats` gives 200 by 200 for JSON and binary, and `forOptionsTable` gives 200 by 300 for the table. In the JSON path I pass `inner.width()` and `inner.height()` as the lookup defaults, so a missing key hands back the value already held. That avoids repeating the numbers at the call and still gives 200 for each missing key.

Take JSON options with `innerWidth` -50 and `innerHeight` 600. Under the present lines the view receives a size of -50 by 600. Under the new lines the width is refused, a message names the width and its value, and the view receives 200 by 600. With 480 and 600 the view receives 480 by 600 both before and after, and nothing is logged.

Take a table whose `innerSize` holds a width of 480 and an infinite height. Today the null test on `inner` passes, so the view gets 480 by infinity. Afterwards the width is taken, the height is skipped, and the view gets 480 by 300. A table without `innerSize` still gives 200 by 300, because then neither dimension is offered and the starting value is applied unchanged.

The binary path has one more case, a key that occurs twice. At present the last value wins, whatever it is. With the new class the last usable value wins, so 480 followed by -1 leaves 480 rather than going back to 200. That follows from skipping and matches how a skipped direction would leave an earlier one in force. The single application after the loop stays, so both dimensions still arrive in one call whatever order they are stored in.

I leave the XML converter's output alone. It writes `scroll.direction` and `scroll.innerSize` as `readScrollXml` returns them, and altering the size there would change stored data while the direction next to it still went in unchecked. It would also do nothing for tables that have already been converted. A check on loading covers old and new tables alike. I add a short comment at that point so that the raw values do not look like an oversight.

Nothing else has to move. The direction and bounce calls keep their places relative to the size in each path, and in the table path `applyPanelCommonAndSize` still runs last. The class lives in an unnamed namespace and no reader signature changes. `std::isfinite` needs `<cmath>`, and I include `core/Log.h` directly for `kiln::log`, although `ContainerReaderSupport.h` brings it in as well. The summary at the top of the file should mention the new check beside the one for directions.

Tests should load each format with one bad and one good dimension, and compare `getInnerContainerSize` with that of a view loaded from a file that gives the default explicitly. Comparing views avoids assuming whether the container is enlarged to the view's content size. The values worth pinning are -1, NaN, infinity and zero, with zero behaving as it does now. I would also cover a repeated binary key and a table without `innerSize`. For the text-based formats, whether NaN or infinity can come out of `valueToFloat` or `getFloatValue_json` still has to be checked, so a negative number is the safest input there, and the table can carry the non-finite ones.

@@ -3,12 +3,16 @@
  * ScrollViewOptions table, and applies such a table to a view. Panel fields come from the
  * LayoutReader base and the shared panel helpers. This file adds the inner container size, scroll
  * direction and bounce. Directions from every format pass through the same range check, which logs
- * and skips values outside 0 to 3.
+ * and skips values outside 0 to 3. Inner dimensions are checked in the same spirit whenever a view
+ * is loaded: one that is negative or not finite is logged and skipped, and the format's default
+ * stays in its place.
  */
 #include "editor-support/studio-files/readers/ScrollViewReader.h"
 
+#include <cmath>
 #include <string>
 
+#include "core/Log.h"
 #include "editor-support/studio-files/readers/ContainerReaderSupport.h"
 #include "editor-support/studio-files/readers/PanelOptionsParts.h"
 #include "editor-support/studio-files/readers/ReaderContext.h"
@@ -22,6 +26,45 @@
 KILN_STUDIO_READER_DEFINE(ScrollViewReader)
 
 using kiln::ui::ScrollView;
+
+namespace {
+
+// The inner container size that a file gives a scroll view. It starts as the default of the file's
+// format and takes one dimension at a time, in any order. An unusable value is logged and skipped,
+// so the dimension held before it stays.
+class ScrollInnerSize {
+public:
+    // The default of the old JSON and binary formats.
+    static ScrollInnerSize forOldFormats() { return ScrollInnerSize(200.0f, 200.0f); }
+    // The default of a ScrollViewOptions table.
+    static ScrollInnerSize forOptionsTable() { return ScrollInnerSize(200.0f, 300.0f); }
+
+    float width() const { return _size.width; }
+    float height() const { return _size.height; }
+    void takeWidth(float value) { take(_size.width, value, "width"); }
+    void takeHeight(float value) { take(_size.height, value, "height"); }
+
+    void applyTo(ScrollView* view) const { view->setInnerContainerSize(_size); }
+
+private:
+    ScrollInnerSize(float width, float height) : _size(width, height) {}
+
+    // Zero is usable. The sign test alone would let positive infinity through.
+    static bool isUsable(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+    static void take(float& dimension, float value, const char* name) {
+        if (!isUsable(value)) {
+            kiln::log("ScrollViewReader: inner container %s %f is negative or not finite; skipped", name,
+                      static_cast<double>(value));
+            return;
+        }
+        dimension = value;
+    }
+
+    kiln::Size _size;
+};
+
+} // namespace
 
 // Never passes markedSubImageIsLocal, so "MarkedSubImage" maps to 0 only in simulator mode.
 int ScrollViewReader::getResourceType(std::string type) {
@@ -37,10 +80,12 @@
         return;
     }
     auto* dict = DictionaryHelper::getInstance();
-    // Missing inner dimensions fall back to 200 each here, whereas a table without innerSize gives
-    // 200 by 300.
-    view->setInnerContainerSize(kiln::Size(dict->getFloatValue_json(options, "innerWidth", 200.0f),
-                                           dict->getFloatValue_json(options, "innerHeight", 200.0f)));
+    // Missing or unusable inner dimensions fall back to 200 each here, whereas a table without
+    // innerSize gives 200 by 300.
+    ScrollInnerSize inner = ScrollInnerSize::forOldFormats();
+    inner.takeWidth(dict->getFloatValue_json(options, "innerWidth", inner.width()));
+    inner.takeHeight(dict->getFloatValue_json(options, "innerHeight", inner.height()));
+    inner.applyTo(view);
     // The direction is read as a float defaulting to 1 and goes through truncToInt before the
     // range check.
     containers::setScrollDirection(view, containers::truncToInt(dict->getFloatValue_json(options, "direction", 1.0f)), "ScrollViewReader");
@@ -56,13 +101,14 @@
         return;
     }
     LayoutReader::setPropsFromBinary(widget, csbLoader, csbNode);
-    // A dimension the node lacks takes the JSON form's default.
-    kiln::Size inner(200.0f, 200.0f);
+    // A dimension that the node lacks, or gives only unusable values for, takes the JSON form's
+    // default.
+    ScrollInnerSize inner = ScrollInnerSize::forOldFormats();
     containers::forEachBinaryChild(csbLoader, csbNode, [&](stExpCsbNode*, const std::string& key, const char* value) {
         if (key == "innerWidth") {
-            inner.width = valueToFloat(value);
+            inner.takeWidth(valueToFloat(value));
         } else if (key == "innerHeight") {
-            inner.height = valueToFloat(value);
+            inner.takeHeight(valueToFloat(value));
         } else if (key == "direction") {
             containers::setScrollDirection(view, valueToInt(value), "ScrollViewReader");
         } else if (key == "bounceEnable") {
@@ -70,7 +116,7 @@
         }
     });
     // Applied once after the loop, so both dimensions, read in any order, are set together.
-    view->setInnerContainerSize(inner);
+    inner.applyTo(view);
 }
 
 flatbuffers::Offset<flatbuffers::Table> ScrollViewReader::createOptionsWithFlatBuffers(
@@ -86,6 +132,8 @@
     flatbuffers::ScrollViewOptionsBuilder options(*builder);
     // Fields are added in the editor's order: scroll fields first, then the panel's structs and
     // tables, then the one-byte flags (bounce, then the panel's) last.
+    // The direction and inner size go in as readScrollXml gives them; both are checked when the
+    // table is applied to a view.
     options.add_direction(scroll.direction);
     options.add_innerSize(&scroll.innerSize);
     containers::addPanelStructsAndTables(options, panel);
@@ -103,8 +151,14 @@
     // The background is applied first, then the scroll fields, with applyPanelCommonAndSize last,
     // so the content size it sets comes after the inner container size.
     containers::applyPanelBackground(view, options, "ScrollViewReader");
-    const auto* inner = options->innerSize();
-    view->setInnerContainerSize(inner ? kiln::Size(inner->width(), inner->height()) : kiln::Size(200.0f, 300.0f));
+    // Without innerSize the table's default is applied whole; an unusable dimension falls back to
+    // its half of that default.
+    ScrollInnerSize inner = ScrollInnerSize::forOptionsTable();
+    if (const auto* size = options->innerSize()) {
+        inner.takeWidth(size->width());
+        inner.takeHeight(size->height());
+    }
+    inner.applyTo(view);
     containers::setScrollDirection(view, options->direction(), "ScrollViewReader");
     view->setBounceEnabled(options->bounceEnabled());
     containers::applyPanelCommonAndSize(view, options);
